The write tests judge the final volume but say little about which sectors the kit wrote on the way. The shrinking test claims that the directory entry goes out before the FAT, yet any non-FAT sector written first satisfies it. The one-sector rewrite test only counts writes.

Have these tests tell FAT, root directory and file data apart. Creating a file and filling the volume should show no write outside the volume's own structures. Also cover an overwrite across a cluster boundary, and power loss at each write while a file is being cut, because that order protects users' files.

The fixture comment promises the sectors of the FATs and of the fixed root region, but `Regions` only holds `fat_first` and `fat_end`. A test can therefore ask whether a sector belongs to a FAT, and nothing more. Every other sector looks alike: the root directory, file data, the FAT32 free-space record, and even the boot sector.

This matters most in `ShrinkingWritesTheEntryBeforeFreeingClusters`. Its assertions say that some FAT sector is written and that the first sector in the log is not a FAT sector. The message speaks of the entry, but nothing checks that the sector in front is the entry.

Take a log that holds a file data sector, then two FAT sectors, then the root sector. Under the present lines `first_fat` is the second element, so it is neither `end()` nor `begin()`, and `is_fat(w.front())` is false. The test passes, although the clusters are freed while the directory still shows the old size. That is exactly the order the test exists to forbid.

`RewritingAFourByteFileCostsOneDataSectorWrite` has a smaller gap. It compares the length of the log with `1u`, while its name speaks of a data sector. The content check at the end would catch a missing data write, but only indirectly, and a failing count says nothing about which extra sector was written.

I want one vocabulary for all of these cases. Turning the write log into a string with one letter per sector fits best: `F` for a FAT, `R` for the root directory, `D` for file data, `I` for the free-space record and `?` for anything else. Order then becomes a comparison of two `find` results, and a failure prints something like `DFFR`, which can be read at a glance. More lambdas like `is_fat` in each test would also work, but they would repeat the geometry and print only sector numbers.

The geometry comes from the boot sector, as it does today. On FAT12 and FAT16 the root region lies between the last FAT and cluster 2, and its length follows from the entry count at offset 17. For a partitioned volume with 4 reserved sectors, two FATs of 32 sectors and 512 root entries, the FATs cover sectors 2052 to 2115, the root covers 2116 to 2147, and data starts at 2148.

FAT32 needs separate treatment. Its entry count is 0, so the data area begins right behind the FATs, and the root directory is a cluster chain inside it, starting at the cluster given at offset 44. I take only the first cluster of that chain as root and test for `R` before `D`, so that this cluster is not taken for file data. The tests that look at `R` use a single file, so one root cluster is enough for them.

The end of the data area is rounded down to whole clusters. A few sectors can remain behind the last cluster, and no file may use them. With the rounded bound, a write there shows up as `?`, which makes the check in the full-volume test meaningful at its most interesting point, the last cluster. The same check in the creation test covers the reserved area, where only the FAT32 free-space record may change.

In the shrinking test, the example log becomes `DFFR`. The position of `R` is 3 and that of `F` is 1, so the comparison fails as it should. A correct run on a volume with two FATs probably gives `RFF`, with an `I` somewhere after it on FAT32. I also require that no `D` appears, since the test writes no data and the kit's header says that unchanged sectors are not written again. The old condition that the log does not start with a FAT sector follows from `R` coming before `F`, so no check is lost.

`OverwriteInPlaceThenTruncate` can pin down the other half of the promised order. The header of the kit says that `f_truncate` sends pending data to the card first and the directory entry after it. The file shrinks from more than four bytes to four, so the entry has to change, and `D` must come before `R`. I assert first that `R` is present, because a missing `R` would give `npos` and make the comparison pass for the wrong reason.

An overwrite that crosses a cluster boundary without a cut is worth its own test, because the kit has to follow the chain without altering it. With clusters of 2048 bytes, the write starts at 1948 and ends before 2648. It touches the last sector of the first cluster and two sectors of the second, so there are three `D` letters and no `F`. With clusters of 512 bytes the count is still three, and the three-cluster file is long enough, since the range ends at 1112 of 1536 bytes.

Order in a log is only a stand-in for what really matters, namely what a user finds after the card loses power. The RAM disk can already refuse writes after a given number through `fail_write_after`, so I can test that directly. One uninterrupted cut tells how many sectors are written, and then the cut runs again on a fresh copy of the card for every smaller number.

With clusters of 2048 bytes the file has 12288 bytes and is cut to 2058. If the writes are `RFF`, losing power before the first one leaves 12288 bytes, and losing it after one or two leaves 2058. In every case the bytes must be a prefix of the original. I do not run `fsck.fat` there, because lost clusters and differing FAT copies are allowed at that moment, and requiring a sound volume would contradict the documented promise.

The cut closure leaves the results of `f_truncate` and `f_close` unchecked. Which of the two reports the failure depends on where the writes stop, and error reporting is a separate subject. Mounting, opening and seeking must succeed each time, since none of them should need a write. The expectations rest on the order documented in the kit's header, so they should hold for the kit as it stands.

@@ -17,18 +17,49 @@
 
 class FatfsWriteTest : public KitTest {
 protected:
-    // Sectors of the volume's FATs and of its fixed root region (FAT12/16),
-    // from the boot sector, counted on the card.
+    // Sectors of the volume's structures, from the boot sector, counted on
+    // the card. On FAT32 the root region is the root directory's first
+    // cluster, which lies within the data area.
     struct Regions {
         uint32_t fat_first, fat_end;
+        uint32_t root_first, root_end;
+        uint32_t data_first, data_end;  // whole clusters only
+        uint32_t info;                  // FAT32: the free-space record, else 0
     };
     Regions regions()
     {
         auto v = fattools::read_file(volume().path());
         uint32_t base = GetParam().partitioned ? fattools::kPartitionStart : 0;
-        uint32_t fat_size = fattools::le16(v, 22) ? fattools::le16(v, 22) : fattools::le32(v, 36);
-        uint32_t first = base + fattools::le16(v, 14);
-        return {first, first + v.at(16) * fat_size};
+        bool fat32 = fattools::le16(v, 22) == 0;
+        uint32_t fat_size = fat32 ? fattools::le32(v, 36) : fattools::le16(v, 22);
+        uint32_t total = fattools::le16(v, 19) ? fattools::le16(v, 19) : fattools::le32(v, 32);
+        uint32_t cluster = v.at(13);
+        Regions r{};
+        r.fat_first = base + fattools::le16(v, 14);
+        r.fat_end = r.fat_first + v.at(16) * fat_size;
+        r.data_first = r.fat_end + (fattools::le16(v, 17) * 32 + 511) / 512;
+        r.data_end = r.data_first + (base + total - r.data_first) / cluster * cluster;
+        r.root_first = fat32 ? r.data_first + (fattools::le32(v, 44) - 2) * cluster : r.fat_end;
+        r.root_end = fat32 ? r.root_first + cluster : r.data_first;
+        r.info = fat32 ? base + fattools::le16(v, 48) : 0;
+        return r;
+    }
+
+    // The card's write log, one letter per sector in the order written:
+    // F a FAT, R the root directory, D file data, I the FAT32 free-space
+    // record, ? a sector the kit has no business writing.
+    std::string write_trace()
+    {
+        const Regions r = regions();
+        std::string trace;
+        for (uint32_t s : ramdisk::disk().written) {
+            if (s >= r.fat_first && s < r.fat_end) trace += 'F';
+            else if (s >= r.root_first && s < r.root_end) trace += 'R';
+            else if (s >= r.data_first && s < r.data_end) trace += 'D';
+            else if (r.info != 0 && s == r.info) trace += 'I';
+            else trace += '?';
+        }
+        return trace;
     }
 };
 
@@ -40,6 +71,8 @@
 
     expect_volume_sound();
     EXPECT_EQ(volume().get("new.bin"), data);
+    std::string trace = write_trace();
+    EXPECT_EQ(trace.find('?'), std::string::npos) << trace;
     // The stamp is the driver's: 2008-02-26 14:00.
     EXPECT_NE(volume().dir().output.find("2008-02-26  14:00"), std::string::npos) << volume().dir().output;
 }
@@ -73,6 +106,36 @@
 
     expect_volume_sound();
     EXPECT_EQ(volume().type("key.txt").output, "9876");
+    // The new digits reach the card before the entry with the new size.
+    std::string trace = write_trace();
+    ASSERT_NE(trace.find('R'), std::string::npos) << trace;
+    EXPECT_LT(trace.find('D'), trace.find('R')) << trace;
+}
+
+TEST_P(FatfsWriteTest, OverwriteAcrossAClusterBoundaryLeavesTheFatAlone)
+{
+    auto data = random_bytes(volume().cluster_bytes() * 3, 15);
+    auto patch = random_bytes(700, 16);
+    const uint32_t at = volume().cluster_bytes() - 100;
+    volume().put("data.bin", data);
+    insert();
+
+    FIL file;
+    ASSERT_EQ(f_open(&file, "/data.bin", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
+    ASSERT_EQ(f_lseek(&file, at), FR_OK);
+    WORD done = 0;
+    ASSERT_EQ(f_write(&file, patch.data(), WORD(patch.size()), &done), FR_OK);
+    ASSERT_EQ(done, patch.size());
+    ASSERT_EQ(f_close(&file), FR_OK);
+
+    // 100 bytes before the boundary and 600 behind it: three sectors.
+    std::string trace = write_trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), 'D'), 3) << trace;
+    EXPECT_EQ(trace.find('F'), std::string::npos) << trace;
+
+    expect_volume_sound();
+    std::copy(patch.begin(), patch.end(), data.begin() + at);
+    EXPECT_EQ(volume().get("data.bin"), data);
 }
 
 TEST_P(FatfsWriteTest, RewritingAFourByteFileCostsOneDataSectorWrite)
@@ -91,7 +154,7 @@
     change("5555");
     ramdisk::disk().written.clear();
     change("6666");
-    EXPECT_EQ(ramdisk::disk().written.size(), 1u);
+    EXPECT_EQ(write_trace(), "D");
 
     expect_volume_sound();
     EXPECT_EQ(volume().type("key.txt").output, "6666");
@@ -102,7 +165,6 @@
     auto data = random_bytes(volume().cluster_bytes() * 6, 9);
     volume().put("data.bin", data);
     insert();
-    Regions fat = regions();
 
     FIL file;
     ASSERT_EQ(f_open(&file, "/data.bin", FA_WRITE | FA_READ), FR_OK);
@@ -111,17 +173,51 @@
     ASSERT_EQ(f_truncate(&file), FR_OK);
     ASSERT_EQ(f_close(&file), FR_OK);
 
-    const auto& w = ramdisk::disk().written;
-    auto is_fat = [&](uint32_t s) { return s >= fat.fat_first && s < fat.fat_end; };
-    auto first_fat = std::find_if(w.begin(), w.end(), is_fat);
-    ASSERT_NE(first_fat, w.end());
-    ASSERT_NE(first_fat, w.begin()) << "the entry must be written before the FAT";
-    EXPECT_FALSE(is_fat(w.front()));
+    std::string trace = write_trace();
+    ASSERT_NE(trace.find('F'), std::string::npos) << trace;
+    EXPECT_LT(trace.find('R'), trace.find('F')) << "the entry must be written before the FAT: " << trace;
+    EXPECT_EQ(trace.find('D'), std::string::npos) << trace;
 
     expect_volume_sound();
     auto got = volume().get("data.bin");
     ASSERT_EQ(got.size(), volume().cluster_bytes() + 10);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+// Power lost after any number of the writes that cut a file: the tools find
+// the file whole or cut, and every byte it claims is its own.
+TEST_P(FatfsWriteTest, PowerLossWhileShrinkingLeavesTheFileWholeOrCut)
+{
+    auto data = random_bytes(volume().cluster_bytes() * 6, 17);
+    const uint32_t kept = volume().cluster_bytes() + 10;
+    volume().put("data.bin", data);
+    const std::vector<uint8_t> card = volume().card();
+
+    // Cuts the file on a fresh copy of the card that takes `writes` writes
+    // (-1 for all), and returns the length of the write log.
+    auto cut = [&](long writes) {
+        ramdisk::insert(card);
+        ramdisk::disk().fail_write_after = writes;
+        FIL file;
+        EXPECT_EQ(f_mount(0, &m_fs), FR_OK);
+        EXPECT_EQ(f_open(&file, "/data.bin", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
+        EXPECT_EQ(f_lseek(&file, kept), FR_OK);
+        // Either call may be the one that meets the dead card.
+        f_truncate(&file);
+        f_close(&file);
+        return ramdisk::disk().written.size();
+    };
+
+    const size_t all = cut(-1);
+    ASSERT_GE(all, 2u);  // the entry and a FAT at least
+    for (size_t n = 0; n < all; ++n) {
+        SCOPED_TRACE("writes before the power loss: " + std::to_string(n));
+        cut(long(n));
+        eject();
+        auto got = volume().get("data.bin");
+        ASSERT_TRUE(got.size() == data.size() || got.size() == kept) << got.size();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    }
 }
 
 TEST_P(FatfsWriteTest, AppendingExtendsTheChain)
@@ -177,6 +273,8 @@
 
     expect_volume_sound();
     EXPECT_EQ(volume().get("big.bin"), written);
+    // Nothing went behind the last whole cluster.
+    EXPECT_EQ(write_trace().find('?'), std::string::npos);
 }
 
 // The search for a free cluster starts after the last one taken and wraps
